Reading a whole row back from its manifest line does far more work than the line needs. read_written_manifest_line scans the line again from its first character for every one of the 27 columns, and a field with doubled quotes is built in a scratch string before being copied into the record. This is wasted on every row read back for the failed retries. Reading a row should go through its line just once. The rows that come back, the single-column lookups, and the handling of short or damaged lines must stay exactly as they are.

read_written_manifest_line fills a csv Row by calling written_manifest_column once for each of the 27 columns of ManifestRow. That function keeps no state between calls, so each call starts at position 0 and passes over every earlier field again before it reaches the one it wants. The result is correct, but the cost grows with the square of the column count.

On a full line, column 0 scans one field, column 1 scans two, and column 26 scans all 27. Together that is 27 times 28 divided by 2, or 378 field scans, where 27 would do. The rows most likely to be long, those with an error text in the last column, still have all their earlier fields scanned again and again.

I know that the writing of failed retries calls rows.row(i) for each entry it writes, and row() goes through this function. A job with many failures therefore pays this price for each of them. I have no timing for it and do not claim one; the case rests on the repeated work that the code plainly does.

The cause is that the knowledge of how to step over a field lives inside the loop of written_manifest_column, together with the test for whether the current field is the wanted one. Nothing outside that function can ask for the next field. What is missing is a small object that holds the line and a position and hands out one field per call.

So I put two private types in the anonymous namespace. WrittenField is a view of one field without its enclosing quotes, plus a flag that says whether quotes inside it are still doubled. WrittenFields owns the position, and its next() returns the following field, or no value once the line has ended. Both functions can then use the same scanner, so the quoting rules stay in one place.

One alternative is to run the line through the csv Reader that the platform already offers. That reader can trim, checks field counts unless told to be flexible, checks UTF-8, and reports errors, whereas this function promises a default row for anything it cannot read and must treat damaged lines as it does today. Matching that through another parser means proving two sets of rules equal, which is more risk than the gain justifies. Another alternative is to copy the scanning loop into the row reader, but then a later correction of the quoting could reach one copy and miss the other.

Take the line a,"b ""x""",c as an example. Today, asking written_manifest_column for column 1 skips a, finds the opening quote at position 2, passes the pairs at 5 and 8, and stops at the closing quote at position 10. The inner text b ""x"" has seven characters, and scratch receives b "x". With the scanner, the second next() returns the same seven characters with has_doubled set, and append_to writes the same five characters to scratch.

Reading that same three-field line as a whole row shows the waste most clearly. Today column 0 takes one field scan, column 1 takes two, and each of columns 2 to 26 takes three, which makes 78 scans, most of them only to discover that the column is absent. With the scanner the first three calls of next() return a, b "x" and c, and the fourth returns no value, so the loop stops after three scans.

That short line also holds the one trap in the rewrite. Today the record always has 27 fields, because an absent column is added as an empty string. read_manifest_row reads by position here, and for an absent column it takes a default, such as "google" for the provider, while a present empty cell stays empty. If I only appended the fields that next() finds, a short line could come back as a different row. I therefore size record.fields to the field count first and fill the cells in order, so missing columns remain present and empty.

The other end conditions need the same care. A line that stops right after a comma still has one more empty field, so next() moves past the comma and finishes only on the following call. A field followed by anything other than a comma, whether a newline, the end of the text or stray characters after a closing quote, ends the walk, as the present check does. Extra fields beyond the 27 are ignored because the loop runs over the cells.

An opening quote that is never closed currently gives everything up to the end of the line, and std::min keeps the position from passing the line's size. I keep that arithmetic unchanged in quoted(). In the plain case find_first_of looks for a comma or a newline and returns npos when there is neither, and std::min with the line's size turns that into the same end that the present loop reaches.

A quote inside an unquoted field has to stay literal. The writer should quote such a field, but the present code returns it untouched, and so must the new code. That is why append_to removes doubling only when has_doubled is set, and plain() always passes false. It also lets every field without doubled quotes be appended in one operation, straight into its cell, with no scratch string in between.

The contract of written_manifest_column stays as it is, which matters because column() and panoid() hand its result on to callers such as the checkpoint writer. It still returns a view into the line unless quotes have to be undoubled, still clears and fills scratch only in that case, and still gives an empty view for a column past the end. It also stops at the requested column, so a lookup of an early column does not start reading the rest of the line. The comments that describe the walk need to say where it now happens, and <optional> becomes a direct include.

A test should pin down equality rather than speed. A row with commas, quotes and line breaks in several fields, including the first and the last, should come back equal after write_manifest_row and read_written_manifest_line. The a,"b ""x""",c line should give the same three columns and an empty fourth, with columns 0 and 2 pointing into the line itself. A truncated line and one with an unclosed quote should be covered too, since an error in the end conditions would show there first.

@@ -1,14 +1,16 @@
 /*
  * Serialises each row once into manifest text at the end of a large block, and keeps a small entry
  * with its block, offset, length and mark. Reading goes the other way: line() turns an entry into
- * a view of its block, and written_manifest_column scans that view for one field, which row(),
- * column() and panoid() build on. push_back only appends, so an index keeps naming the same row.
+ * a view of its block, and WrittenFields walks the fields of that view from the left. row() takes
+ * them all in one walk, while column() and panoid() stop at the field they ask for. push_back only
+ * appends, so an index keeps naming the same row.
  */
 #include "core/recorded_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/job_stages.h"
@@ -45,6 +47,74 @@
   if (status == "disabled") return DepthMapMark::disabled;
   return DepthMapMark::none;
 }
+
+// One field as it stands in its line, without the quotes around it. has_doubled says that the
+// quotes inside it are still doubled.
+struct WrittenField {
+  std::string_view text;
+  bool has_doubled = false;
+
+  // Appends the field's value, with each doubled quote as one.
+  void append_to(std::string& out) const {
+    if (!has_doubled) {
+      out.append(text);
+      return;
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      out.push_back(text[k]);
+      if (text[k] == '"') ++k;
+    }
+  }
+};
+
+// Walks the fields of a line that write_manifest_row wrote, passing over each of them once.
+class WrittenFields {
+ public:
+  explicit WrittenFields(std::string_view line) : line_(line) {}
+
+  // The next field from the left, or none after the last one.
+  std::optional<WrittenField> next() {
+    if (finished_) return std::nullopt;
+    const WrittenField field = pos_ < line_.size() && line_[pos_] == '"' ? quoted() : plain();
+    // Anything but a comma here, such as the line end, means there are no more fields.
+    finished_ = pos_ >= line_.size() || line_[pos_] != ',';
+    if (!finished_) ++pos_;
+    return field;
+  }
+
+ private:
+  // Up to the quote that is not doubled.
+  WrittenField quoted() {
+    const std::size_t begin = pos_ + 1;
+    std::size_t end = begin;
+    bool has_doubled = false;
+    while (end < line_.size()) {
+      if (line_[end] != '"') {
+        ++end;
+        continue;
+      }
+      // Both quotes of a pair are skipped together, or the second would be taken for the closing
+      // one.
+      if (end + 1 >= line_.size() || line_[end + 1] != '"') break;
+      has_doubled = true;
+      end += 2;
+    }
+    // With no closing quote, end is already the line's size, and min keeps pos_ from passing it.
+    pos_ = std::min(line_.size(), end + 1);
+    return {line_.substr(begin, end - begin), has_doubled};
+  }
+
+  // Up to the comma or the line end; a quote in here is literal.
+  WrittenField plain() {
+    const std::size_t begin = pos_;
+    pos_ = std::min(line_.size(), line_.find_first_of(",\n", begin));
+    return {line_.substr(begin, pos_ - begin), false};
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +184,14 @@
 // A line that cannot be read back gives a default row, not an error.
 ManifestRow read_written_manifest_line(std::string_view text) {
   platform::csv::Row record;
-  std::string scratch;
-  for (std::size_t column = 0; column < json::field_count<ManifestRow>; ++column) {
-    record.fields.emplace_back(written_manifest_column(text, column, scratch));
+  // Every column has its cell, left empty when the line ends early: read_manifest_row would take
+  // the default of a column that is absent.
+  record.fields.resize(json::field_count<ManifestRow>);
+  WrittenFields fields(text);
+  for (std::string& cell : record.fields) {
+    const std::optional<WrittenField> field = fields.next();
+    if (!field) break;
+    field->append_to(cell);
   }
   auto read = read_manifest_row({}, record);
   // The line was written from a row by this program; it reads back as that row.
@@ -132,51 +207,18 @@
   return column(i, panoid_column, scratch);
 }
 
-// Walks the fields from the left. In a,"b ""x""",c column 1 is unquoted into scratch as b "x",
+// Stops at the column asked for. In a,"b ""x""",c column 1 is unquoted into scratch as b "x",
 // while columns 0 and 2 are views into the line itself. A result in scratch lasts only until
 // scratch is used again, and a column past the end reads as empty, just like an empty field.
 std::string_view written_manifest_column(std::string_view line, std::size_t column, std::string& scratch) {
-  std::size_t pos = 0;
-  for (std::size_t current = 0;; ++current) {
-    if (pos < line.size() && line[pos] == '"') {
-      // Quoted: up to the quote that is not doubled.
-      std::size_t end = pos + 1;
-      bool doubled = false;
-      while (end < line.size()) {
-        if (line[end] == '"') {
-          // Both quotes of a pair are skipped together, or the second would be taken for the
-          // closing one.
-          if (end + 1 < line.size() && line[end + 1] == '"') {
-            doubled = true;
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      if (current == column) {
-        std::string_view inner = line.substr(pos + 1, end - pos - 1);
-        if (!doubled) return inner;
-        scratch.clear();
-        for (std::size_t k = 0; k < inner.size(); ++k) {
-          scratch.push_back(inner[k]);
-          if (inner[k] == '"') ++k;
-        }
-        return scratch;
-      }
-      // With no closing quote, end is already the line's size, and min keeps pos from passing it.
-      pos = std::min(line.size(), end + 1);
-    } else {
-      std::size_t end = pos;
-      while (end < line.size() && line[end] != ',' && line[end] != '\n') ++end;
-      if (current == column) return line.substr(pos, end - pos);
-      pos = end;
-    }
-    // Anything but a comma here, such as the line end, means there are no more fields.
-    if (pos >= line.size() || line[pos] != ',') return {};
-    ++pos;
-  }
+  WrittenFields fields(line);
+  std::optional<WrittenField> field = fields.next();
+  for (std::size_t current = 0; field && current < column; ++current) field = fields.next();
+  if (!field) return {};
+  if (!field->has_doubled) return field->text;
+  scratch.clear();
+  field->append_to(scratch);
+  return scratch;
 }
 
 std::vector<std::string> failed_panoids(const RecordedRows& rows) {
